The layout tests promise that a refused file leaves the game untouched, but they load refused files without first putting a game in play. A loader that clears the board before refusing would pass. The overfull layer and the missing file do not check the state at all. Please have the refusal tests run against a game in play and hold each refusal to the full promise. The missing file keeps its own message without a file name. Also cover a layer of exactly 200 tiles, the top layer 19, and an empty layout replacing a filled board.

The rule these tests guard is that a refused layout file raises one message and changes nothing in the game. The table of refused files checks this with a `memcmp` of the whole `GameState` against a copy taken just before the load. That comparison is the right tool, but its strength depends on what the state holds when the copy is taken, and that is where the present tests are weak.

Nothing in the lines around that copy puts a board on `g`. The members of `GameState` that describe the board mostly default to zero: the tiles, the layer counts, the deal parameters, the allowance and the deadline. If the loader wiped the tiles and counts first and only then found a bad record, it would write zeros over zeros, and the `memcmp` would still return 0. In the program, the same mistake would destroy the player's current board.

The other refusals check less. The overfull layer test looks at the return value, the number of messages and the phrase "more than 200", and never at the state. A loader that stores each record as it reads it would have put 200 tiles into layer 0 before it met the 201st, and this test would accept that. It also does not check the caption or that the message names `big.lev`. The missing file test checks its message fully, but not the state.

The first line test is a clear example of the weak starting point. It sets `g->layerTileCount[0]` to 0 and expects 0 after a refusal. For the case of 999 characters, a loader that clears the counts and then refuses leaves 0, so the check passes. If layer 0 starts with 10 tiles instead, the same faulty loader turns 10 into 0 and the comparison with the copy fails.

So I want a game in play as the starting point, and one shared definition of what a refusal is. `PutGameInPlay` fills three layers with ten tiles each and sets the totals, the four deal fields, the allowance and the deadline. The deal fields 5, 4, 5 and 2 have room for 5*4 + 5*2 = 30 tiles, which matches the total, so the state is consistent. The positions are offset by 7 and the tiles are 41 by 57, while the test records use 48 by 66, so values copied from a refused file show up as well as cleared ones.

I considered filling the board by loading a good layout first, since that is how a real board arrives. But then the starting point of the refusal tests would depend on the loader they examine, and a fault in a successful load would blur the result. It would also be easy to pick a file that shares its header with the refused ones, and then a leaked header would leave the same numbers behind. Writing the fields directly avoids both problems.

For the refusal itself, `Refusal` takes the copy, clears the recorded messages, loads the file, compares every byte, expects exactly one message with the caption "I/O Error" and returns its text. `ExpectRefused` adds the two text checks, the file name and the reason. I keep them separate because the missing file is an exception: its text is fixed and does not contain the name, so that test has to compare the returned text exactly instead.

`Refusal` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It expects one message and returns an empty string if none was recorded, so it never reads past the end of the vector. An empty text then fails the checks that follow as well. The missing file test still asserts the message count itself before it reads the owner.

In the table of refused files I call `PutGameInPlay` inside the loop rather than once before it. If one case did damage the state, the next would otherwise start from the damaged board, and its outcome would be harder to interpret. The existing `SCOPED_TRACE` still names the case, which matters more now that the failing line lies in a shared helper.

The first line test mixes accepted and refused lengths, so I split the two outcomes. A refused length goes through `ExpectRefused` with the reason "longer than 998", which makes the CR LF variant prove its reason too and not just its return value. An accepted length must load without a message, and it must bring `layerTileCount[0]` from 10 to 4 and `layerCount` from 3 to 1, since every record in `rest` lies on layer 0.

The overfull layer shows only one side of its limit. A loader that refused at 200 instead of 201 would still pass. The same holds for the layer number: `MaxLayers` is 20, so 19 is the last valid layer, and it deserves an accepted case. I therefore add one test that loads exactly 200 tiles on layer 0 and then a file with two tiles on layer 0 and two on layer 19. The expected layer counts are 1 and 20, because the count is one more than the highest layer used.

Both the overfull and the full layer need many records, so the grid loop moves into `GridRecords`, which takes a layer and a count. For 200 records the last index is 199, giving x = 19 * 50 = 950 and y = 9 * 70 = 630. With 48 by 66 tiles, the grid ends at 998 and 696, inside the 1024 by 768 design area. The deal lines of the full layer read 10 kinds of 20 copies, exactly 200, so the capacity check has nothing to object to. The overfull file keeps its contents: 201 records on layer 0 and one at the origin of layer 1.

The layout with zero tiles has the mirror image of the same problem. It expects `tileTotal` to be 0 after the load, but 0 is also the default, so the check holds even if the loader never writes the field. Starting from a game in play, the total has to go from 30 to 0 and the layer count from 3 to 0. I check only those two fields there, because whether the old slots are also wiped is a separate question that the test has never settled.

The expectations rest on the contract of `LoadLayout`, which says that a file that cannot be opened or is malformed gets a message box and leaves `g` untouched. If one of the stronger checks does fail, it points at a fault in the loader rather than at a matter of taste in the test. The byte comparison also covers padding, but the copy comes from the same plain structure as before, so it carries no more risk than the table test already does.

@@ -35,6 +35,44 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Puts a game in play, ten tiles on each of three layers. Its numbers differ from those in the
+    // refused files, so a loader that clears or fills the board before it refuses is caught.
+    void PutGameInPlay() {
+        g->layerCount = 3;
+        for (int layer = 0; layer < 3; ++layer) {
+            g->layerTileCount[layer] = 10;
+            for (int slot = 0; slot < 10; ++slot) {
+                g->tiles[layer][slot] = {slot * 50 + 7, layer * 70 + 7, 41, 57, slot / 2 + 1, 1};
+            }
+        }
+        g->tileTotal = 30;
+        g->tilesLeft = 30;
+        g->faceKinds = 5;
+        g->kindCopiesA = 4;
+        g->kindsB = 5;
+        g->kindCopiesB = 2;
+        g->timeLimitSeconds = 450;
+        g->deadlineTicks = 777000;
+        g->gameStarted = 1;
+    }
+    // Loads a file that must be refused with exactly one I/O Error message and every byte of
+    // GameState as it was; returns the text of the message, empty when there was none.
+    std::string Refusal(const std::string& path) {
+        const auto before = std::make_unique<GameState>(*g);
+        host.messages.clear();
+        EXPECT_FALSE(LoadLayout(*g, host, path));
+        EXPECT_EQ(std::memcmp(before.get(), g.get(), sizeof(GameState)), 0);
+        EXPECT_EQ(host.messages.size(), 1u);
+        if (host.messages.empty()) return {};
+        EXPECT_EQ(host.messages[0].caption, "I/O Error");
+        return host.messages[0].text;
+    }
+    // The same for a file that could be opened: the message names the file and the reason.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        const std::string text = Refusal(path);
+        EXPECT_NE(text.find(fs::path(path).filename().string()), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
     fs::path dir;
     std::unique_ptr<GameState> g;
     testing::FakeHost host;
@@ -44,6 +82,16 @@
 // of four fields, then the seconds per difficulty; the deal lines have room for 2*2 + 0*0 = 4, 2*2
 // + 0*0 = 4 and 1*4 + 0*0 = 4 tiles, which matches the four records each test appends.
 const char* kHeader = "Title\n0 4\n2 2 0 0\n2 2 0 0\n1 4 0 0\n300 200 100\n";
+
+// `count` records on `layer`, in a grid of 20 columns 50 units apart and rows 70 units apart, so
+// no two of them share a position.
+std::string GridRecords(int layer, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(layer) + " " + std::to_string(i % 20 * 50) + " " + std::to_string(i / 20 * 70) + " 48 66\n";
+    }
+    return text;
+}
 
 TEST_F(LayoutTest, ReadsAndScales) {
     std::string path = Write("a.lev", std::string(kHeader) + "0 1 0 48 66\n0 100 10 48 66\n3 40 70 48 66\n3 500 700 48 66\n");
@@ -102,15 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = std::make_unique<GameState>(*g);
-        host.messages.clear();
-        std::string path = Write("bad.lev", c.text);
-        EXPECT_FALSE(LoadLayout(*g, host, path));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].caption, "I/O Error");
-        EXPECT_NE(host.messages[0].text.find("bad.lev"), std::string::npos);
-        EXPECT_NE(host.messages[0].text.find(c.expect), std::string::npos) << host.messages[0].text;
-        EXPECT_EQ(std::memcmp(before.get(), g.get(), sizeof(GameState)), 0);
+        PutGameInPlay();
+        ExpectRefused(Write("bad.lev", c.text), c.expect);
     }
 }
 
@@ -128,13 +169,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.end[0] == '\r' ? " CR LF" : " LF"));
         host.messages.clear();
-        // Clearing the count before each load means an accepted file must produce the four tiles
-        // itself, and a refused one must leave the count at 0.
-        g->layerTileCount[0] = 0;
-        EXPECT_EQ(LoadLayout(*g, host, Write("t.lev", std::string(static_cast<size_t>(c.length), 'a') + c.end + rest)),
-                  c.accepted);
-        EXPECT_EQ(host.messages.empty(), c.accepted);
-        EXPECT_EQ(g->layerTileCount[0], c.accepted ? 4 : 0);
+        // Starting from ten tiles on each of three layers means an accepted file must bring its
+        // own four tiles and single layer, and a refused one must leave the game alone.
+        PutGameInPlay();
+        const std::string path = Write("t.lev", std::string(static_cast<size_t>(c.length), 'a') + c.end + rest);
+        if (!c.accepted) {
+            ExpectRefused(path, "longer than 998");
+            continue;
+        }
+        EXPECT_TRUE(LoadLayout(*g, host, path));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(g->layerCount, 1);
+        EXPECT_EQ(g->layerTileCount[0], 4);
     }
 }
 
@@ -166,31 +212,44 @@
     }
 }
 
+// The accepted side of two limits: 200 tiles just fill a layer, and 19 is the top layer.
+TEST_F(LayoutTest, FullLayerAndTopLayerAreAccepted) {
+    PutGameInPlay();
+    // Every deal line has room for 10*20 = 200 tiles.
+    const std::string full = "T\n0 200\n10 20 0 0\n10 20 0 0\n10 20 0 0\n1 1 1\n" + GridRecords(0, 200);
+    ASSERT_TRUE(LoadLayout(*g, host, Write("full.lev", full)));
+    EXPECT_EQ(g->layerCount, 1);
+    EXPECT_EQ(g->layerTileCount[0], 200);
+    EXPECT_EQ(g->tileTotal, 200);
+    ASSERT_TRUE(LoadLayout(*g, host, Write("top.lev", kHeader + GridRecords(0, 2) + GridRecords(19, 2))));
+    EXPECT_EQ(g->layerCount, 20);
+    EXPECT_EQ(g->layerTileCount[0], 2);
+    EXPECT_EQ(g->layerTileCount[19], 2);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LayoutTest, TooManyTilesInOneLayerIsRefused) {
     // 202 tiles are declared and every deal line has room for 101*2 = 202, so the only fault is
-    // the 201 records on layer 0, one more than a layer may hold.
-    std::string text = "T\n0 202\n101 2 0 0\n101 2 0 0\n101 2 0 0\n1 1 1\n";
-    // A grid of 20 columns 50 units apart and rows 70 units apart, so no two records share a
-    // position; the one record on layer 1 makes the total even.
-    for (int i = 0; i < 201; ++i) text += "0 " + std::to_string(i % 20 * 50) + " " + std::to_string(i / 20 * 70) + " 48 66\n";
-    text += "1 0 0 48 66\n";
-    EXPECT_FALSE(LoadLayout(*g, host, Write("big.lev", text)));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("more than 200"), std::string::npos);
+    // the 201 records on layer 0, one more than a layer may hold; the one record on layer 1 makes
+    // the total even.
+    const std::string text = "T\n0 202\n101 2 0 0\n101 2 0 0\n101 2 0 0\n1 1 1\n" + GridRecords(0, 201) + GridRecords(1, 1);
+    PutGameInPlay();
+    ExpectRefused(Write("big.lev", text), "more than 200");
 }
 
 // An unopenable file gets a fixed text without the file name and no owner, unlike the refusals
 // above.
 TEST_F(LayoutTest, MissingFileKeepsTheOriginalMessage) {
-    EXPECT_FALSE(LoadLayout(*g, host, (dir / "none.lev").string()));
+    PutGameInPlay();
+    EXPECT_EQ(Refusal((dir / "none.lev").string()), "Cannot open file for reading!");
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Cannot open file for reading!");
-    EXPECT_EQ(host.messages[0].caption, "I/O Error");
     EXPECT_EQ(host.messages[0].owner, MessageOwner::None);
 }
 
 // Zero tiles is a valid layout, giving a board with no layers.
 TEST_F(LayoutTest, HeaderOnlyGivesAnEmptyBoard) {
+    // The tile total is 0 by default, so only a filled board shows that the load sets it.
+    PutGameInPlay();
     EXPECT_TRUE(LoadLayout(*g, host, Write("e.lev", "T\n0 0\n1 2 0 0\n1 2 0 0\n1 2 0 0\n1 2 3\n")));
     EXPECT_EQ(g->layerCount, 0);
     EXPECT_EQ(g->tileTotal, 0);
